bench_rings reports the time for all 22 highlights together, split between capturing the photograph and blending the rings. When that total is too high, nothing shows which highlight is responsible, or whether it is slow only because it is large. Please add an `-each` option that also times the highlights one by one. It should print a line per highlight, slowest first, with its object name, median and worst time, device pixel count and time per pixel. The usage comment should describe it. Without `-each`, the output should stay as it is.

The program's opening comment says what it delivers: the median and worst time for all 22 highlights together, split between capturing the photograph and blending the rings. Both figures are sums over the whole set. If the median of all highlights rises, I learn which of the two stages grew, but not whether one highlight is responsible or all of them have slowed a little. The size of each highlight is lost as well, because the loop before the measurement adds every device pixel count into the single total `pixels`.

What is missing is a breakdown by highlight. A time alone would be misleading, since a large highlight has more pixels to blend and should take longer than a small one. I therefore want the time per device pixel beside the median. If a highlight is slow but its time per pixel matches the others, it is simply big. If its time per pixel stands out, it deserves a closer look.

The breakdown should be optional. The usual output is short and easy to compare between runs, and 22 more lines would bury it. I will call the option `-each`, in the single-dash style of `-n`, and look for it in `QCoreApplication::arguments()` once the `QApplication` exists. An exact match in that list is enough, because the option takes no value. `Bench::start` looks after the number of runs, and its helper is described as reading the number after `-n`, so an extra argument should not disturb it.

One possibility is to put a timer around each highlight inside the existing loop. I decide against it, because reading the clock 22 times per run would add its own cost to the total that is compared with the target. A separate measurement in `printEach`, made after the main figures are complete, leaves those figures exactly as they are taken today. The price is a longer run, and only for someone who asks for it: with `-n 50` and 22 highlights, the extra pass makes 1100 further calls to `BuildImages`.

Within that pass the order of the calls matters. Timing one highlight 50 times in a row would favour it, because its part of the picture would probably stay in the processor cache. I go through all the highlights once per run instead, so each one follows a different one, as it does when the whole set is built. The medians should then be comparable with the total, although they need not add up to it exactly, since a sum of medians is not the median of a sum.

To identify a line I use `objectName()` rather than `Title()`. The highlights form groups, and members of one group probably share a title, so a title might not say which ring is meant. The window's interface is generated by the designer, which normally gives every widget its own object name. A highlight without one would still get a line, with an empty name column, and its pixel count would help to place it.

The pixel count per highlight is the same product of width and height that the total needs, so I move it into `devicePixelsOf` and let both places call it. The total remains the same `qint64` sum. As an example, take a highlight of 60 by 40 at a ratio of 1. Today it only contributes 2400 to `pixels`. With `-each` and a median of 0.0480 ms, its line shows 2400 device pixels and 20.00 ns per pixel. I print the single times with four decimals, because 0.7 ms shared among 22 highlights is only about 0.03 ms each, and three decimals would leave two significant digits.

A highlight with an empty area would make the time per pixel a floating-point division by zero, which prints as infinity or not a number and does not stop the program. I leave that unguarded, since such a highlight would be a mistake in the layout and the odd value would draw attention to it. The breakdown goes before the line that says how to reproduce the run. That line should include `-each`, as the command comes from the program's own arguments. The second run at twice the density has to receive the option too, so I still have to check that its arguments are passed on.

As this is a benchmark, no test can pin the times. What can be checked is the shape of the output. Without `-each` the lines must be the same as now, apart from the measured values. With it there must be one line per highlight, the medians must not increase from one line to the next, and the pixel counts must add up to the total in the heading.

@@ -1,7 +1,11 @@
 // Building the ring images of all 22 highlights of the main window (TBoardHighlight::BuildImages,
 // as each highlight does at its first paint), after the window's first complete paint.
 //
-//   build/bench/bench_rings [-n RUNS]
+//   build/bench/bench_rings [-n RUNS] [-each]
+//
+//   -n RUNS   measures RUNS times (200 unless given)
+//   -each     also times every highlight by itself, and prints a line for each, the slowest first:
+//             median and worst time, size in device pixels and median time per device pixel
 //
 // Prints the median and worst time for all 22 together, and how it splits between capturing the
 // photograph beneath each highlight and blending the three rings. Target: under 0.7 ms in all, at a
@@ -17,14 +21,62 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The BuildImages times of one highlight in milliseconds, one for each run.
+struct HighlightTimes
+{
+    TBoardHighlight *highlight;
+    QList<double> ms;
+};
+
+qint64 devicePixelsOf(const TBoardHighlight &highlight, qreal ratio)
+{
+    const QSize devicePixels = TBoardImage::devicePixels(highlight.size(), ratio);
+    return qint64(devicePixels.width()) * devicePixels.height();
+}
+
+// Times each highlight by itself and prints a line for each, the slowest first. Every run goes
+// through all of them in turn, so that none is favoured by having just been built.
+void printEach(const QList<TBoardHighlight *> &highlights, qreal ratio, int runs)
+{
+    QList<HighlightTimes> each;
+    for (TBoardHighlight *highlight : highlights)
+        each.append(HighlightTimes{highlight, {}});
+    for (int run = 0; run < runs; ++run) {
+        for (HighlightTimes &one : each) {
+            QElapsedTimer timer;
+            timer.start();
+            one.highlight->BuildImages();
+            one.ms.append(Bench::msSince(timer));
+        }
+    }
+    std::sort(each.begin(), each.end(), [](const HighlightTimes &a, const HighlightTimes &b) {
+        return Bench::median(a.ms) > Bench::median(b.ms);
+    });
+
+    std::printf("  each highlight by itself, slowest first:\n");
+    for (const HighlightTimes &one : each) {
+        const double median = Bench::median(one.ms);
+        const qint64 pixels = devicePixelsOf(*one.highlight, ratio);
+        std::printf("    %-24s median %.4f ms, worst %.4f ms, %lld device pixels, %.2f ns per pixel\n",
+                    qPrintable(one.highlight->objectName()), median, Bench::maximum(one.ms),
+                    static_cast<long long>(pixels), median * 1e6 / double(pixels));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const auto [command, runs] = Bench::start(argc, argv, 200);
 
     QApplication app(argc, argv);
+    const bool each = QCoreApplication::arguments().contains(QStringLiteral("-each"));
     TMainForm mainForm;
     TBoardImage *const board = Bench::showUntilFirstPaint(mainForm, "bench_rings");
     if (!board)
@@ -32,10 +84,8 @@
     const QList<TBoardHighlight *> highlights = Bench::highlightsOf(*board);
     const qreal ratio = mainForm.devicePixelRatioF();
     qint64 pixels = 0;
-    for (const TBoardHighlight *highlight : highlights) {
-        const QSize devicePixels = TBoardImage::devicePixels(highlight->size(), ratio);
-        pixels += qint64(devicePixels.width()) * devicePixels.height();
-    }
+    for (const TBoardHighlight *highlight : highlights)
+        pixels += devicePixelsOf(*highlight, ratio);
 
     QList<double> all, capture;
     for (int run = 0; run < runs; ++run) {
@@ -61,6 +111,8 @@
     std::printf("    photograph beneath (renderArea): median %.3f ms\n", Bench::median(capture));
     std::printf("    three rings in one pass (rest):  median %.3f ms\n",
                 Bench::median(all) - Bench::median(capture));
+    if (each)
+        printEach(highlights, ratio, runs);
     std::printf("  reproduce with:     %s\n", qPrintable(command));
     std::fflush(stdout);
     if (highlights.size() != 22)
